A building lock can outlive the set-up that wrote it, and its process id can later go to another process of the same machine. Such a lock is judged only by whether some process with that id exists, so the new process passes for the holder. Every set-up then waits its full time for a set-up that is long gone. When the process with that id started after the lock file was written and does not have the file open, the lock should count as stale. Messages that name its holder should say what happened to the id.

The present runStateOf takes only a process id. It opens the stat file of that process under /proc, reads the state letter after the program's name, and answers "ended" when the file cannot be opened or the letter is Z or X. It answers "stopped" for T or t, and an empty string for anything else. Nothing in it asks whether this process is the one that wrote the lock.

That gap matters because process ids are reused. A container is the clearest case: the set-up may get the same small id on each start, so a set-up that is killed leaves a lock naming, say, process 7, and the next one is process 7 itself. The empty run state then makes runsHere return true, and isStale returns false because the state is not "ended".

The consequence is worse than one slow start. By the contract of BuildingLockWait, a set-up of this machine that still runs is waited for again by each later set-up, with a default bound of 120'000 ms. So each start can spend two minutes waiting for a process that has nothing to do with the lock. QLockFile probably compares the program's name on its own, but that does not help when the program is the same one.

Two facts can tell the writer from a successor. The writer started before it wrote the file, so a process that started after the file's modification time cannot be the writer. The writer also keeps the file open while it holds the lock, which the existing isOpenInAnyProcess already relies on for empty lock files. I want both facts to speak against the process before I call the lock stale.

The start time alone is too weak. It is derived from the machine's boot time, which moves when the system clock is corrected, so a live holder could seem to have started after its own file. The open file alone would be a stricter rule than today's for a lock file that names a live process but was not made by QLockFile. Requiring both keeps the change confined to ids that were really reused.

The start time is field 22 of the process's stat line. Counting from the state letter, which is field 3, that is index 19 of the list split after the closing parenthesis. It counts clock ticks since boot, so I need sysconf(_SC_CLK_TCK) from unistd.h and the btime line of /proc/stat. The btime value is in whole seconds, so the computed start is at most rounded down, which errs towards keeping the process as the holder.

Take a machine with btime 1700000000 and 100 ticks per second, and a lock file naming process 7 that was modified at 1700000500250 ms. The present process 7 sleeps and has start ticks 60000. Under the present lines its letter is S, runStateOf returns an empty string, and runsHere says true. Under the new lines its start is 1700000600000 ms, which is after the modification time. If it does not have the file open, the state is Replaced and isStale returns true.

Now take the same machine with start ticks 40000. The start is 1700000400000 ms, before the file was written, so the comparison fails and the state stays Running. The result is the same when the start is 1700000600000 ms but the process does have the lock file open, for instance after a clock correction. Both cases are waited for, as they are today.

Some facts may be out of reach. The fd folder of another user's process is usually not readable, and then hasOpen returns no answer rather than false. The check for a reused id takes that as open, so the process remains the holder. isOpenInAnyProcess takes it as not open, which matches what it does now, since an unreadable folder gives it an empty list. A missing btime, a missing start time or a vanished lock file also leaves the process as the holder.

Order matters inside runStateOf. A process that is gone or a zombie is Ended, whatever its times say. The check for a reused id comes next, before the stopped letters, because an unrelated process that happens to be stopped says no more about the lock than one that runs. Only then do T and t mean Stopped.

With a fifth outcome, the strings are no longer a good carrier. isStale compares against the literal "ended" and runsHere tests for emptiness, so another text would silently count as neither. I make the state an enum, with Unknown for a holder that is not of this machine, and keep the wording in one function beside describeHolder. The texts "stopped" and "ended" remain as they are, and a reused id reads "ended, its process id now used by another process".

runsHere then only has to compare with Running, because holderOf sets a state only when holder.isOfThisMachine is true, and all other holders keep Unknown. isStale asks hasEnded, which covers Ended and Replaced. What follows a stale lock needs no new rule: as BuildingLockWait describes it, the lock is removed, or the set-up fails at once where the folder cannot be written.

Calling a lock stale by mistake should still do no harm, because the removal goes through QLockFile, which probably refuses while a live process has the file locked. I would still check that assumption for a set-up in another container that shares the folder, since its process ids mean nothing here. That exposure exists today for an id that is simply absent, so the new state adds no new kind of risk.

A test can pin this down without waiting for an id to wrap around. It writes a lock file that names its own process, program and host, sets the modification time to well before its own start, closes the file, and expects take to succeed at once. The same file kept open by the test must still be waited for, and so must one with a current modification time. LookupInstanceSetup calls only tryTake and take, whose signatures do not change.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -24,21 +25,128 @@
     return QDir(serversFolder).filePath(u".building.lock"_s);
 }
 
-// "stopped" or "ended" for a process of this machine that does not run; empty while it runs.
-QString runStateOf(qint64 pid)
-{
-    QFile status(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
-    if (!status.open(QIODevice::ReadOnly))
-        return u"ended"_s;
+// What became of the process that a lock names.
+enum class RunState {
+    Unknown, // not a process of this machine: it cannot be judged from here
+    Running,
+    Stopped,
+    Ended,
+    Replaced, // ended, and its process id went to a process that started later
+};
+
+// What /proc tells of a process.
+struct ProcessStatus
+{
+    /// The letter /proc gives for its state; '?' where it gives none.
+    char state = '?';
+    /// When it started, in clock ticks since the machine did; none where /proc does not say.
+    std::optional<qint64> startTicks;
+};
+
+// The status of the process \a pid of this machine; none when there is no such process.
+std::optional<ProcessStatus> processStatusOf(qint64 pid)
+{
+    QFile file(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    ProcessStatus status;
     // The state follows the program's name in parentheses, which may hold anything.
-    const QByteArray fields = status.readAll();
-    const qsizetype nameEnd = fields.lastIndexOf(')');
-    const char state = nameEnd >= 0 && nameEnd + 2 < fields.size() ? fields.at(nameEnd + 2) : '?';
-    if (state == 'T' || state == 't')
-        return u"stopped"_s;
-    if (state == 'Z' || state == 'X')
-        return u"ended"_s;
-    return {};
+    const QByteArray content = file.readAll();
+    const qsizetype nameEnd = content.lastIndexOf(')');
+    if (nameEnd < 0)
+        return status;
+    const QList<QByteArray> fields = content.mid(nameEnd + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    if (!state.isEmpty())
+        status.state = state.at(0);
+    // The start is field 22 of the line, of which the state is field 3.
+    bool isNumber = false;
+    const qint64 ticks = fields.value(19).toLongLong(&isNumber);
+    if (isNumber)
+        status.startTicks = ticks;
+    return status;
+}
+
+// When this machine started, in whole seconds since the epoch; none where /proc does not say.
+std::optional<qint64> bootSeconds()
+{
+    QFile file(u"/proc/stat"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key = "btime ";
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 sinceEpoch = line.mid(key.size()).toLongLong(&isNumber);
+        if (isNumber)
+            return sinceEpoch;
+    }
+    return std::nullopt;
+}
+
+// When the process of \a status started, in milliseconds since the epoch, rounded down by up to a
+// second; none where the system does not say.
+std::optional<qint64> startOf(const ProcessStatus &status)
+{
+    const std::optional<qint64> boot = bootSeconds();
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!status.startTicks || !boot || ticksPerSecond <= 0)
+        return std::nullopt;
+    return *boot * 1000 + *status.startTicks * 1000 / ticksPerSecond;
+}
+
+// What the system says of \a file, links followed; none when it cannot be reached.
+std::optional<struct stat> statOf(const QString &file)
+{
+    struct stat status
+    { };
+    if (::stat(QFile::encodeName(file).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether \a process, a process id, has the file \a wanted open; none where its open files may not
+// be read (a process of another user).
+std::optional<bool> hasOpen(const QString &process, const struct stat &wanted)
+{
+    const QString fds = u"/proc/"_s + process + u"/fd"_s;
+    if (!QFileInfo(fds).isReadable())
+        return std::nullopt;
+    for (const QString &fd :
+         QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const std::optional<struct stat> opened = statOf(fds + u'/' + fd);
+        if (opened && opened->st_dev == wanted.st_dev && opened->st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process \a pid of \a status only took over the id that \a lockFile names: it started
+// after the file was written and does not have it open, as a holder does. The start alone does not
+// tell, for the clock may have been set since. In doubt the process is taken for the holder.
+bool tookOverId(qint64 pid, const ProcessStatus &status, const QString &lockFile)
+{
+    const std::optional<struct stat> lock = statOf(lockFile);
+    const std::optional<qint64> start = startOf(status);
+    if (!lock || !start)
+        return false;
+    const qint64 written = qint64(lock->st_mtim.tv_sec) * 1000 + lock->st_mtim.tv_nsec / 1'000'000;
+    return *start > written && !hasOpen(QString::number(pid), *lock).value_or(true);
+}
+
+// What became of the process of this machine that \a lockFile names by \a pid.
+RunState runStateOf(qint64 pid, const QString &lockFile)
+{
+    const std::optional<ProcessStatus> status = processStatusOf(pid);
+    if (!status || status->state == 'Z' || status->state == 'X')
+        return RunState::Ended;
+    if (tookOverId(pid, *status, lockFile))
+        return RunState::Replaced;
+    if (status->state == 'T' || status->state == 't')
+        return RunState::Stopped;
+    return RunState::Running;
 }
 
 // The machine id a lock file names on its fourth line, after the host name; empty where it
@@ -66,8 +174,8 @@
     QString program;
     QString host;
     bool isOfThisMachine = false;
-    /// "stopped" or "ended" for a process of this machine that does not run; empty otherwise.
-    QString runState;
+    /// Unknown unless the process is of this machine.
+    RunState runState = RunState::Unknown;
 };
 
 LockHolder holderOf(const QLockFile &lock)
@@ -79,16 +187,34 @@
     holder.isOfThisMachine
             = holder.isNamed && namesThisMachine(holder.host, machineIdIn(lock.fileName()));
     if (holder.isOfThisMachine)
-        holder.runState = runStateOf(holder.pid);
+        holder.runState = runStateOf(holder.pid, lock.fileName());
     return holder;
+}
+
+// Why a process does not run, for the user; empty for one that runs or cannot be judged.
+QString describeRunState(RunState state)
+{
+    switch (state) {
+    case RunState::Stopped:
+        return u"stopped"_s;
+    case RunState::Ended:
+        return u"ended"_s;
+    case RunState::Replaced:
+        return u"ended, its process id now used by another process"_s;
+    case RunState::Unknown:
+    case RunState::Running:
+        break;
+    }
+    return {};
 }
 
 // Which process of which host a named holder is, and whether it runs.
 QString describeHolder(const LockHolder &holder)
 {
     QString process = u"process "_s + QString::number(holder.pid) + u" ("_s + holder.program;
-    if (!holder.runState.isEmpty())
-        process += u", "_s + holder.runState;
+    const QString runState = describeRunState(holder.runState);
+    if (!runState.isEmpty())
+        process += u", "_s + runState;
     const bool isNamesake = !holder.isOfThisMachine && holder.host == QSysInfo::machineHostName();
     return process + (isNamesake ? u") on another machine named "_s : u") on host "_s)
            + holder.host;
@@ -105,21 +231,13 @@
 // Whether a process of this machine has \a file open.
 bool isOpenInAnyProcess(const QString &file)
 {
-    struct stat wanted
-    { };
-    if (::stat(QFile::encodeName(file).constData(), &wanted) != 0)
+    const std::optional<struct stat> wanted = statOf(file);
+    if (!wanted)
         return false;
     const QStringList processes = QDir(u"/proc"_s).entryList({u"[0-9]*"_s}, QDir::Dirs);
     for (const QString &process : processes) {
-        const QString fds = u"/proc/"_s + process + u"/fd"_s;
-        for (const QString &fd :
-             QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat opened
-            { };
-            if (::stat(QFile::encodeName(fds + u'/' + fd).constData(), &opened) == 0
-                && opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino)
-                return true;
-        }
+        if (hasOpen(process, *wanted).value_or(false))
+            return true;
     }
     return false;
 }
@@ -135,11 +253,16 @@
            && !isOpenInAnyProcess(lockFile);
 }
 
+// Whether the process that wrote the lock is gone, even where another has its process id now.
+bool hasEnded(const LockHolder &holder)
+{
+    return holder.runState == RunState::Ended || holder.runState == RunState::Replaced;
+}
+
 // Whether no set-up holds \a lockFile any more: its holder has ended, or it never wrote the file.
 bool isStale(const LockHolder &holder, const QString &lockFile, int graceMilliseconds)
 {
-    return holder.isNamed ? holder.runState == u"ended"_s
-                          : isLeftEmpty(lockFile, graceMilliseconds);
+    return holder.isNamed ? hasEnded(holder) : isLeftEmpty(lockFile, graceMilliseconds);
 }
 
 // Who left a stale lock, for the user.
@@ -224,7 +347,7 @@
 // Whether \a holder is a set-up of this machine that runs: it builds still, and ends in its time.
 bool runsHere(const LockHolder &holder)
 {
-    return holder.isOfThisMachine && holder.runState.isEmpty();
+    return holder.runState == RunState::Running;
 }
 
 // The failure of a set-up that waited \a boundMilliseconds in vain for \a holder of \a lockFile.
